When an error ends a process, the report names that process and the ones that started it. Today every level of that chain scans the whole list of live processes, and most levels do so twice. A script whose processes keep starting one another therefore pays time quadratic in the chain's length just to have its error reported.

Building these frames should stay fast however long the chain is and however many processes are live. The report must not change: the same frames in the same order, with the same positions, ending at the same process.

The cost sits in `process::leave`. Its `running` lambda answers "is the process with this number still live?" by walking `*root->live` from the front until a serial matches. The `while (number)` loop calls it once at the top, for the process whose frame it has just added, and again at the bottom, for the next process up. From the second round on, the call at the top therefore repeats the lookup that the bottom of the previous round has just done.

Take 1000 live processes in a chain, each started by the one before, with the list in start order and number 1000 failing. The loop looks up 999 once, and then every number from 998 down to 1 twice. Finding number k visits k entries, so the total is 999 + 998 × 999, which is 998,001 entries visited for a single report. Doubling the chain roughly quadruples that figure. A script that starts processes without limit is exactly the kind that ends in an error with a long chain behind it.

Removing only the repeated lookup would halve the work and leave it quadratic. The list has to be read once, and each further lookup has to be cheap. I therefore want a small index, built once per report, that holds the live processes sorted by serial and answers each lookup with a binary search.

I considered walking the list backwards with one cursor instead, because the existing comment says that serials fall along a chain of starts. That would need no extra memory, but it depends on the list being in serial order. It probably is, yet these lines do not promise it, and a report that silently loses frames would be a poor result if the order ever changed. Sorting a vector of pointers removes that dependency. A hash map would also work, but it usually allocates a node per process and offers nothing more here.

The falling serials are still useful in another way. Every process the walk can reach is at most as new as the one where the lookups begin, so the index can skip all newer processes. If one process has started thousands of workers and a grandchild of it fails, the index holds only the few processes at or below that serial. This keeps the vector small when a wide program fails, and it uses the same property that the loop already relies on to terminate.

The first two frames need no lookup at all. `process_origin` carries the starter's serial, name and start, as well as the serial and name of the starter's own starter, and its declaration describes them as copies made so that they outlive the starter. `origin` is also a const member, so the live starter cannot hold anything different. The present loop overwrites `up` and `up_id` from the live starter, but that only replaces the values with equal ones. I can add both frames directly from `origin` and return early when either serial is 0. A process with no starter, or whose starter has none, then builds no index.

From the third frame on there is one lookup per level. If the process is live, its frame gets `p->origin.at`, and the walk goes on to its starter. If it has finished, the frame gets an empty position and the walk stops. That matches the present outcome, where `at` is reset to `{}`, `up` stays 0 and the loop breaks after adding the frame. The five loop variables shrink to two, because `up`, `up_id` and `at` existed only to carry one lookup's result into the next round.

A short chain shows that the frames agree. Let process 4 be started by 3, 3 by 2 and 2 by 1, with 4 failing after 2 has finished while 1 and 3 are live. The present code adds 4 with its start, 3 with the copied `starter_at` and 2 with no position, and then stops, so 1 is never named. The new code adds 4 and 3 from `origin` and builds an index of serials up to 2, which holds only process 1. It does not find 2, so it adds 2 without a position and returns. The three frames are the same.

That example also touches the edge case in the search itself. `lower_bound` returns the first entry that is not smaller, which is the end of the vector when the missing serial is above all the others, and otherwise a newer process. `find` therefore has to check both for the end and for an equal serial before it returns a pointer. Without the equality check, a finished process would borrow the start of an unrelated one.

For the 1000-process chain, the new code reads the list once and keeps the 998 entries up to the grand-starter. It then does 998 binary searches of about ten comparisons each. The whole report costs on the order of n log n, and the sort is the largest part of it.

The index allocates while an error is already on its way out, and that error may itself be about memory. The present code already builds a `std::string` for every frame on this path, so allocating here is nothing new, and the index adds at most one pointer per process of that age or older. The raw pointers are safe because they live only inside `leave`, which runs no script and does not alter the list.

Tests should pin the frames rather than the timing. Useful cases are a process with no starter, a starter that has finished, a finished process two levels up, where the walk must stop, and a fully live chain of several levels, where every start position must appear. One more case should have a live process newer than a finished ancestor, since that is where a missing equality check would show. A chain of a few thousand processes that ends in an uncaught throw would guard against the quadratic cost coming back.

@@ -1,5 +1,9 @@
 // The process step and the diagnostics for signals that reach the top of a process body.
 #include "process.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "expression/signal.hpp"
 #include "nspace.hpp"
@@ -8,6 +12,29 @@
 
 namespace {
 constexpr const char* run_name = "vorla::process<wchar_t>::run";
+
+// The live processes up to a serial, sorted by serial: where a walk up a chain of starts looks up each
+// process it comes to. Scanning the process list at every level instead would take time quadratic in
+// the length of the chain.
+class serial_index {
+public:
+    serial_index(const nspace::process_list& live, std::uint32_t newest)
+    {
+        for (const auto& p : live)
+            if (p->serial <= newest) by_serial_.push_back(p.get());
+        std::ranges::sort(by_serial_, {}, &process::serial);
+    }
+
+    // The live process with that serial; null when it has finished.
+    const process* find(std::uint32_t number) const
+    {
+        const auto it = std::ranges::lower_bound(by_serial_, number, {}, &process::serial);
+        return it != by_serial_.end() && (*it)->serial == number ? *it : nullptr;
+    }
+
+private:
+    std::vector<const process*> by_serial_;
+};
 } // namespace
 
 exception uncaught_throw(const value& thrown, trace_ptr trace)
@@ -28,7 +55,8 @@
     return e;
 }
 
-// The process and the ones that started it, outermost last, as frames of the report.
+// The process and the ones that started it, outermost last, as frames of the report. The first two come
+// from the process's own origin; the ones further up are looked up among the live processes.
 void process::leave(script_trace& trace) const
 {
     auto frame_of = [&](type_id_t id, std::uint32_t number, script_pos at) {
@@ -36,33 +64,26 @@
         if (name.rfind("p?", 0) == 0) name.erase(0, 2);
         trace.leave_process("process " + name + "#" + std::to_string(number), at);
     };
-    auto running = [&](std::uint32_t number) -> const process* {
-        for (const auto& p : *root->live)
-            if (p->serial == number) return p.get();
-        return nullptr;
-    };
     frame_of(pid, serial, origin.at);
-    std::uint32_t number = origin.starter_serial, up = origin.grand_serial;
-    type_id_t id = origin.starter_pid, up_id = origin.grand_pid;
-    script_pos at = origin.starter_at;
-    // Serials fall along a chain of starts, so the walk ends. A process two levels up that has finished
-    // is named without its start, and the walk stops there.
+    // The starter's own start and starter were copied here, so it needs no lookup, finished or not.
+    if (!origin.starter_serial) return;
+    frame_of(origin.starter_pid, origin.starter_serial, origin.starter_at);
+    if (!origin.grand_serial) return;
+    // Serials fall along a chain of starts, so the walk ends, and it meets no process newer than the
+    // one it begins with.
+    std::uint32_t number = origin.grand_serial;
+    type_id_t id = origin.grand_pid;
+    const serial_index live(*root->live, number);
     while (number) {
-        frame_of(id, number, at);
-        if (const process* p = running(number)) {
-            up = p->origin.starter_serial;
-            up_id = p->origin.starter_pid;
+        const process* p = live.find(number);
+        if (!p) {
+            // It has finished: it is named without its start, and the walk stops there.
+            frame_of(id, number, {});
+            return;
         }
-        if (!up) break;
-        number = up;
-        id = up_id;
-        up = 0;
-        at = {};
-        if (const process* p = running(number)) {
-            at = p->origin.at;
-            up = p->origin.starter_serial;
-            up_id = p->origin.starter_pid;
-        }
+        frame_of(id, number, p->origin.at);
+        number = p->origin.starter_serial;
+        id = p->origin.starter_pid;
     }
 }
 
